In a cluster, a process that has used up its own memory budget refuses to create a room, and refuses a random join, with "the server holds too much data now", even when another process could take the request. Players are turned away while the cluster has space. Such a request should go to another suitable process of the region, and be refused only when there is none. It should then not count as a budget refusal, but appear in the debug log. A creation that arrives with a ticket stays where it is, and a process running alone should answer as before.

The budget behind Spare() is the memory of one process: it is what that process may hold minus what its own rooms already hold. CreateRoom and JoinRandomRoom nevertheless use it as if it decided for the whole cluster. Both compare the request with Spare() and fail with kBudgetMessage before they consider any other process. The cause is therefore the order of the checks, and the budget arithmetic itself is correct.

In CreateRoom, the sum of RoomBytes and MemberBytes is compared with Spare() first, and HostForNewRoom is asked only afterwards. Suppose a process has 50 bytes spare and the new room with its first player needs 80. Today the request fails at once, even if HostForNewRoom would have named a less loaded process. The memory that is missing here would never have been used, because the room would have been created there.

JoinRandomRoom has the same problem in another form. Its comment says that size and budget do not depend on which room is found. That holds for the size limit, but the budget matters only if the room is in this process. With 50 bytes spare and a player who needs 60, the request is refused today before the search starts, so a matching open room in another process is never considered.

For creation, I measure first and judge later. The comparison becomes a flag, fits, and the budget refusal moves below the choice of host. Changing the order alone is not enough, though. HostForNewRoom compares load and returns null unless another process is less loaded. A process with few players but very large rooms can be the least loaded one and still have no memory left, so it would keep refusing.

That case needs a second choice, made only when HostForNewRoom returns null and the room does not fit. It goes through the processes in the view, skips this one, skips those that do not serve the region, and takes the one with the lowest Load(). With two candidates at 0.4 and 0.2, the one at 0.2 gets the room. On equal load, the first in the view is kept.

I also skip candidates whose Load() is 1.0 or more. Such a process has reached its user limit and would probably turn the newcomer away, so the client would lose a clear answer here for a worse one there. If every other process is full, or the view is missing or unavailable, no host is found and the client gets the same budget message as today.

An alternative is to make HostForNewRoom itself aware of memory. I decide against it, because its question is which process is less loaded, and the memory need of a particular request is known only in the handler. ProcessInfo carries players, rooms and the user limit but no memory figure, so the chosen process may be out of memory as well. It then refuses the creation itself, which costs the client one extra hop but gives no wrong result.

Requests must not circle between full processes. A creation that arrives with a ticket already skips the choice of host, and the new fallback sits inside the same token check. The second process therefore either creates the room or refuses it. The budget check also stays ahead of Claim, so a room refused for memory still leaves no claimed name behind.

For a random join, the local search runs only if the player fits here. The remote search runs when no local room was entered, whether because none matched or because there is no memory. In the example with 50 bytes spare and a need of 60, the client now goes to the matching room in the other process. If the player fits, the order is as today: the oldest matching local room first, then the remote listings.

If the player does not fit and no remote room matches, I answer with the budget message and not with kCodeNoMatch. A process running alone gives that answer today whether or not one of its rooms matches, and clients may already depend on it. The counter also goes up exactly once in that case, as it does now.

The random join would become hard to follow with both searches inline, so I move each into a small function and let them share the rule for the wish: an equal size unless the wish is 0, and the expected properties included. This also removes a cost. The present loop picks its range with a conditional whose other branch is a temporary vector, so it copies all of the region's remote rooms on every search. The new function reads them in the view.

The full test for a listing gets a name too, because the remote search and the named join both write it out. The named join otherwise keeps its behaviour. A named room of this process lives here and cannot be moved, so a player who does not fit must still be refused, whatever memory other processes have. I state that in a comment there, since the next reader will wonder why this operation differs.

A request that is passed on is not a refusal, so it must not reach CountRefusal or raise budgetRefusals. Operators would then lose one sign that a process is out of memory and sheds work. A debug line therefore names the kind of request, the receiving process and the budget as the reason. It is written only when the request did not fit, so ordinary balancing by load adds no log lines.

Tests should pin down a process with an exhausted budget beside one with space: a creation and a random join are both handed over, and budgetRefusals does not move. A further case makes the exhausted process the least loaded one, because only the fallback covers it. A creation with a ticket on an exhausted process must fail with the budget message, and so must both operations on a process running alone. It still has to be checked that processId_ equals the id under which the process appears in the view, since the fallback relies on it to skip itself.

@@ -3,7 +3,9 @@
  * request is checked first and turned down with Fail, which sends an answer, or with Reject alone;
  * only then does it change a Room, and the members hear of it. Changes to a room's stored bytes
  * are followed by a correction of the server-wide total, against which later requests are
- * measured. Creating and joining both end in Enter, and leaving runs through LeaveRoomOf, which
+ * measured. That total speaks for this process only: a new room or a random join that does not
+ * fit here goes to another process of the cluster if one can be found, and is refused otherwise.
+ * Creating and joining both end in Enter, and leaving runs through LeaveRoomOf, which
  * also destroys an emptied room. Room changes reach the registry at once through ReportRoom, but
  * the lobby only when FlushLobbies runs.
  */
@@ -28,6 +30,75 @@
 // Shared by the three operations that can bring a player into a room, so that running out of
 // memory budget reads the same in each.
 constexpr const char* kBudgetMessage = "the server holds too much data now";
+
+// Whether a room is what a random join asks for. Rooms of this process and listings of the others
+// are both judged here, so that the same wish finds the same rooms wherever they live.
+bool Wanted(const JoinRandomRoom& wish, int maxPlayers, const Properties& properties) {
+    // A wish of 0 takes rooms of any size; otherwise the size must be equal, so a wish for 4
+    // passes over a room for 8 even when it has space.
+    if (wish.maxPlayers != 0 && maxPlayers != wish.maxPlayers) return false;
+    return properties.Includes(wish.expectedProperties);
+}
+
+// As far as the listing knows, which may lag behind the room. A maxPlayers of 0 means no limit.
+bool Full(const RoomListing& listing) {
+    return listing.maxPlayers != 0 && listing.playerCount >= listing.maxPlayers;
+}
+
+// The oldest matching room, so that rooms fill up one after another; null when none matches.
+Room* FindLocalMatch(const std::vector<std::unique_ptr<Room>>& rooms, const JoinRandomRoom& wish) {
+    for (const auto& room : rooms) {
+        if (!room->accepting() || !room->visible()) continue;
+        if (Wanted(wish, room->maxPlayers(), room->properties())) return room.get();
+    }
+    return nullptr;
+}
+
+// A room of another process and the process itself. Both point into the view they were found in.
+struct RemoteMatch {
+    const ProcessInfo* host = nullptr;
+    const RemoteRoom* room = nullptr;
+};
+
+// The first matching room of the other processes, as their lobby listings show them; without a
+// host when there is none or no usable view.
+RemoteMatch FindRemoteMatch(const ClusterView* view, const std::string& region,
+                            const JoinRandomRoom& wish) {
+    if (!view || !view->available) return {};
+    const auto it = view->rooms.find(region);
+    if (it == view->rooms.end()) return {};
+    for (const RemoteRoom& remote : it->second) {
+        const RoomListing& listing = remote.listing;
+        if (!listing.open || !listing.visible || Full(listing)) continue;
+        if (!Wanted(wish, listing.maxPlayers, listing.properties)) continue;
+        // A room whose process is no longer in the view is skipped, and the search goes on with
+        // the next one.
+        if (const ProcessInfo* host = view->Find(remote.process)) return {host, &remote};
+    }
+    return {};
+}
+
+// Where a new room can go when this process has no memory left for it, even if this process has
+// the fewest players. The view does not tell how much memory the others have left, so the chosen
+// one may still refuse. Null when no other process serves the region with space for users.
+const ProcessInfo* LeastLoadedOther(const ClusterView* view, const std::string& self,
+                                    const std::string& region) {
+    if (!view || !view->available) return nullptr;
+    const ProcessInfo* best = nullptr;
+    for (const ProcessInfo& process : view->processes) {
+        // At a load of 1 the user limit is reached, and the newcomer would not get in at all.
+        if (process.id == self || !process.Serves(region) || process.Load() >= 1.0) continue;
+        if (!best || process.Load() < best->Load()) best = &process;
+    }
+    return best;
+}
+
+// A request passed on for want of memory is no refusal and moves no counter, so this line is the
+// sign that the process has run out.
+void LogPassedOn(const char* what, const ProcessInfo& host) {
+    Log::Debug(std::string("room server: passed ") + what + " on to " + host.id + ": " +
+               RefusalText(Refusal::ServerBudget));
+}
 
 }  // namespace
 
@@ -51,7 +122,8 @@
 }
 
 // Only the room limit and the server budget have counters of their own; any other cause shows up
-// in the debug log alone.
+// in the debug log alone. A request that another process takes over is not refused and must not
+// be counted here.
 void ServerCore::CountRefusal(Refusal refusal, const char* what) {
     if (refusal == Refusal::RoomLimit)
         stats_.roomLimitRefusals.fetch_add(1, std::memory_order_relaxed);
@@ -137,9 +209,10 @@
     return name;
 }
 
-// The checks run from cheap and local to shared: name, ticket, sizes, budget, choice of host, and
-// last the claim in the registry. Nothing can refuse after the claim, so no name stays claimed for
-// a room that was not made.
+// The checks run in this order: name, ticket, sizes, choice of host, budget, and last the claim in
+// the registry. The budget is this process's alone, so it can refuse only a room that no other
+// process takes. Nothing can refuse after the claim, so no name stays claimed for a room that was
+// not made.
 void ServerCore::Handle(size_t index, CreateRoom& m) {
     Peer& peer = peers_[index];
     Region& region = regions_[peer.region];
@@ -164,19 +237,27 @@
     }
     // The room and its first player are measured together because Enter adds the player without a
     // check that could refuse him.
-    if (Room::RoomBytes(m.properties, m.lobbyProperties) + Room::MemberBytes(m.playerProperties) >
-        Spare()) {
-        CountRefusal(Refusal::ServerBudget, "a room");
-        Fail(index, Operation::CreateRoom, kCodeInvalidOperation, kBudgetMessage);
-        return;
-    }
-    // A new room goes to the least loaded process; one sent here with a ticket stays.
+    const size_t needed =
+        Room::RoomBytes(m.properties, m.lobbyProperties) + Room::MemberBytes(m.playerProperties);
+    const bool fits = needed <= Spare();
+    // A new room goes to the least loaded process; one sent here with a ticket stays, which also
+    // keeps processes without memory from passing a room around.
     if (m.token.empty()) {
-        if (const ProcessInfo* host = HostForNewRoom(region)) {
+        const ProcessInfo* host = HostForNewRoom(region);
+        // This process may have the fewest players and yet no memory left, when its rooms hold
+        // much data. Then the next best process gets the room.
+        if (!host && !fits) host = LeastLoadedOther(view_.get(), processId_, region.code);
+        if (host) {
+            if (!fits) LogPassedOn("a room", *host);
             // An unnamed room is named by its host, so that the name says where it lives.
             SendElsewhere(index, *host, m.name);
             return;
         }
+    }
+    if (!fits) {
+        CountRefusal(Refusal::ServerBudget, "a room");
+        Fail(index, Operation::CreateRoom, kCodeInvalidOperation, kBudgetMessage);
+        return;
     }
     std::string name = m.name.empty() ? UniqueRoomName(region) : m.name;
     // Only Taken stops the creation; any other result lets the room open. Generated names are not
@@ -224,8 +305,7 @@
             // Judged by the listing, which may lag behind the room, but it saves a hand-off that
             // would most likely fail. A maxPlayers of 0 means no limit.
             Fail(index, Operation::JoinRoom, kCodeRoomClosed, "the room is closed");
-        } else if (remote->listing.maxPlayers != 0 &&
-                   remote->listing.playerCount >= remote->listing.maxPlayers) {
+        } else if (Full(remote->listing)) {
             Fail(index, Operation::JoinRoom, kCodeRoomFull, "the room is full");
         } else {
             SendElsewhere(index, *host, m.name);
@@ -248,7 +328,9 @@
         Fail(index, Operation::JoinRoom, kCodeInvalidOperation, "properties too large");
         return;
     }
-    // Only the player's own bytes are new here, as the room is already part of the total.
+    // Only the player's own bytes are new here, as the room is already part of the total. The room
+    // asked for lives in this process and cannot move, so unlike a new room or a random join this
+    // request has nowhere else to go.
     if (Room::MemberBytes(m.playerProperties) > Spare()) {
         CountRefusal(Refusal::ServerBudget, "a player");
         Fail(index, Operation::JoinRoom, kCodeInvalidOperation, kBudgetMessage);
@@ -257,8 +339,9 @@
     Enter(index, region, room, std::move(m.playerProperties));
 }
 
-// Finds a room but does not create one; without a match the client gets kCodeNoMatch. Size and
-// budget are checked before the search because they do not depend on which room is found.
+// Finds a room but does not create one; without a match the client gets kCodeNoMatch. The size is
+// checked before the search because it does not depend on which room is found. The budget does: it
+// closes the rooms of this process to the player, but not those of the others.
 void ServerCore::Handle(size_t index, JoinRandomRoom& m) {
     Peer& peer = peers_[index];
     Region& region = regions_[peer.region];
@@ -270,38 +353,27 @@
         Fail(index, Operation::JoinRandomRoom, kCodeInvalidOperation, "properties too large");
         return;
     }
-    if (Room::MemberBytes(m.playerProperties) > Spare()) {
+    const bool fits = Room::MemberBytes(m.playerProperties) <= Spare();
+    // A room of this process comes first, as the client can enter it without a hand-off.
+    if (fits) {
+        if (Room* room = FindLocalMatch(region.rooms, m)) {
+            Enter(index, region, *room, std::move(m.playerProperties));
+            return;
+        }
+    }
+    // Then the other processes' rooms, which take the player out of their own budgets.
+    const RemoteMatch match = FindRemoteMatch(view_.get(), region.code, m);
+    if (match.host) {
+        if (!fits) LogPassedOn("a player", *match.host);
+        SendElsewhere(index, *match.host, match.room->listing.name);
+        return;
+    }
+    // The rooms here were not searched in this case, so the client hears of the budget and not
+    // that no room matches.
+    if (!fits) {
         CountRefusal(Refusal::ServerBudget, "a player");
         Fail(index, Operation::JoinRandomRoom, kCodeInvalidOperation, kBudgetMessage);
         return;
-    }
-    // The oldest matching room first, so that rooms fill up one after another.
-    for (const auto& room : region.rooms) {
-        if (!room->accepting() || !room->visible()) continue;
-        // A wish of 0 takes rooms of any size; otherwise the size must be equal, so a wish for 4
-        // passes over a room for 8 even when it has space.
-        if (m.maxPlayers != 0 && room->maxPlayers() != m.maxPlayers) continue;
-        if (!room->properties().Includes(m.expectedProperties)) continue;
-        Enter(index, region, *room, std::move(m.playerProperties));
-        return;
-    }
-    // Then the other processes' rooms, as their lobby listings show them.
-    if (view_ && view_->available) {
-        const auto it = view_->rooms.find(region.code);
-        for (const RemoteRoom& r :
-             it == view_->rooms.end() ? std::vector<RemoteRoom>{} : it->second) {
-            const RoomListing& l = r.listing;
-            if (!l.open || !l.visible || (l.maxPlayers != 0 && l.playerCount >= l.maxPlayers))
-                continue;
-            if (m.maxPlayers != 0 && l.maxPlayers != m.maxPlayers) continue;
-            if (!l.properties.Includes(m.expectedProperties)) continue;
-            // A room whose process is no longer in the view is skipped, and the search goes on
-            // with the next one.
-            if (const ProcessInfo* host = view_->Find(r.process)) {
-                SendElsewhere(index, *host, l.name);
-                return;
-            }
-        }
     }
     Fail(index, Operation::JoinRandomRoom, kCodeNoMatch, "no matching room");
 }
